In the data table for the receiver's request tests, the rows that expect a delivered callback spell out the full request target and the full expected URL each time. The code value that ties the two together is buried in long string concatenations. Make these rows short enough to compare at a glance, while the bytes sent, the expected URLs and the row names stay exactly as they are.

The successful rows of the table all follow one pattern. A request carries `/oauth2callback?state=`, the shared `state` and a `&code=` value, and the expected callback is `http://127.0.0.1` followed by the same path, state and code. The present lines write the request target by hand in `good`, in `line` and in the rows for bare line feeds, for a head ended by the end of the stream and for two spaces before the target. They write the expected URL by hand five times as well. What distinguishes these rows is the line ending, the spacing or the padding, and that detail is hard to see between the repeated fragments. A typo in one copy would also look like a receiver fault.

I want two small lambdas at the top of the row definitions: `target`, which builds the request target for a code, and `callbackUrl`, which builds the expected address for a code. The request line itself stays in each row, because the method, the number of spaces and the line endings are what several rows are about. A helper that built the whole request would need parameters for all of these and would hide them again. I keep both lambdas local because the table is where the request and its expectation sit side by side. They need no capture, since the present lambda-free code already reaches `state` as a name from outside the function.

It is tempting to let `callbackUrl` call `target` and put the scheme and host in front. I prefer to spell the path out in both, so that the expected value is not computed from the very bytes the test sends. If someone later mistypes the path in `target`, the expectation does not silently follow it. The explicit return types make each lambda yield a finished `QByteArray` or `QString`, whatever type the concatenation has.

For the bare line feed row, the present concatenation gives `GET /oauth2callback?state=`, the state, then `&code=x HTTP/1.1\nHost: 127.0.0.1\n\n`. With `"GET " + target("x") + " HTTP/1.1\nHost: 127.0.0.1\n\n"` the bytes are identical, and `callbackUrl("x")` gives the same URL ending in `&code=x`. For the browser redirect the code is `4/0Ab%2Bcd`. It is already percent-encoded, and both lambdas have to insert it untouched, because the table expects the URL in FullyEncoded form with `%2B` intact. A comment should say so, or someone may add encoding there later.

Two places depend on exact lengths. The split row cuts `good` at 7 and 37, and the row with a head cut inside a character computes its padding from `line.size()`. Since `good` and `line` keep the same bytes, the cuts and the padding do not move. The row for two spaces must keep both spaces, so its prefix is `"GET  "`. No new case is needed: the existing rows already pin down the result, and each keeps its outcome and its stream-end flag.

@@ -91,10 +91,19 @@
         // delivered.
         QTest::addColumn<QString>("delivered");
 
-        const QByteArray good = "GET /oauth2callback?state=" + state.toLatin1() +
-                                "&code=4/0Ab%2Bcd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const QString goodUrl =
-            "http://127.0.0.1/oauth2callback?state=" + state + "&code=4/0Ab%2Bcd";
+        // The request target and the expected callback URL for one code, both with the right state.
+        // The code goes in as it is, so it has to be percent-encoded already. The URL is spelled
+        // out rather than built from the target, to keep the expectation independent.
+        const auto target = [](const QByteArray &code) -> QByteArray {
+            return "/oauth2callback?state=" + state.toLatin1() + "&code=" + code;
+        };
+        const auto callbackUrl = [](const QString &code) -> QString {
+            return "http://127.0.0.1/oauth2callback?state=" + state + "&code=" + code;
+        };
+
+        const QByteArray good =
+            "GET " + target("4/0Ab%2Bcd") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QString goodUrl = callbackUrl("4/0Ab%2Bcd");
         QTest::newRow("browser redirect") << QList<QByteArray>{good} << false << "page" << goodUrl;
         // The cuts at 7 and 37 give "GET /oa", the next 30 bytes, and the rest, so the head has to
         // be assembled across reads.
@@ -102,20 +111,14 @@
             << QList<QByteArray>{good.left(7), good.mid(7, 30), good.mid(37)} << false << "page"
             << goodUrl;
         QTest::newRow("bare line feeds")
-            << QList<QByteArray>{"GET /oauth2callback?state=" + state.toLatin1() +
-                                 "&code=x HTTP/1.1\nHost: 127.0.0.1\n\n"}
-            << false << "page"
-            << "http://127.0.0.1/oauth2callback?state=" + state + "&code=x";
+            << QList<QByteArray>{"GET " + target("x") + " HTTP/1.1\nHost: 127.0.0.1\n\n"} << false
+            << "page" << callbackUrl("x");
         QTest::newRow("head ended by the end of the stream")
-            << QList<QByteArray>{"GET /oauth2callback?state=" + state.toLatin1() +
-                                 "&code=y HTTP/1.1\r\nHost: 127.0.0.1"}
-            << true << "any"
-            << "http://127.0.0.1/oauth2callback?state=" + state + "&code=y";
+            << QList<QByteArray>{"GET " + target("y") + " HTTP/1.1\r\nHost: 127.0.0.1"} << true
+            << "any" << callbackUrl("y");
         QTest::newRow("two spaces before the target")
-            << QList<QByteArray>{"GET  /oauth2callback?state=" + state.toLatin1() +
-                                 "&code=x HTTP/1.1\r\n\r\n"}
-            << false << "page"
-            << "http://127.0.0.1/oauth2callback?state=" + state + "&code=x";
+            << QList<QByteArray>{"GET  " + target("x") + " HTTP/1.1\r\n\r\n"} << false << "page"
+            << callbackUrl("x");
         // This row and the next four, a non-GET method, a lower-case method, or a request line
         // with no target, all expect the connection to close with no reply and no callback.
         QTest::newRow("post") << QList<QByteArray>{"POST /oauth2callback?state=" +
@@ -155,13 +158,12 @@
             << false << "closed"
             << "";
 
-        const QByteArray line =
-            "GET /oauth2callback?state=" + state.toLatin1() + "&code=big HTTP/1.1\r\nX-Padding: ";
+        const QByteArray line = "GET " + target("big") + " HTTP/1.1\r\nX-Padding: ";
         // The request line fits well inside the limit, so the head is judged on its first
         // maxHeadBytes bytes even though 20000 bytes of padding follow.
         QTest::newRow("oversize head judged on its first 16 KiB")
             << QList<QByteArray>{line + QByteArray(20000, 'a')} << false << "page"
-            << "http://127.0.0.1/oauth2callback?state=" + state + "&code=big";
+            << callbackUrl("big");
         // "é" is two bytes; the 16384th byte is its first.
         QByteArray cut =
             line + QByteArray(OAuthLoopbackReceiver::maxHeadBytes - line.size() - 1, 'a');
